The entity save tests check the limit of 64 components with a single entity of 71 components. That shows a clearly oversized entity is refused, but not where refusal begins, so an off-by-one in the limit goes unnoticed. Please have the tests cover both sides of the boundary. An entity with 65 components must be refused with the same message and leave the document empty. An entity with exactly 64 must save, with its recorder values restored when it is loaded again. Keep the 71-component check, and let the test's name reflect the wider coverage.

The test builds a template called "Many" from base plus 70 recorders, which makes 71 components, and creates one entity from it. It then expects the save to be refused, with "has more than 64 components" in the output and no keys in the document. All of that is right, but 71 is well past the limit. The test therefore proves that a limit exists somewhere below 71, and the message only shows which number is printed.

The boundary matters because saveEntity collects the component pointers into a stack array of MaxSavedEntityComponents entries, which is 64. The intended rule is that 64 components are saved and 65 are refused. If the comparison slipped by one in either direction, an entity of 71 would still be refused and the present expectations would still pass. An entity that is exactly full could then lose its save, or one with 65 components could be accepted when it should not be.

The template list is the natural place to extend. The vector many already holds 71 declarations, with base first and the recorders after it, so its first 64 and first 65 entries are valid templates in themselves. I register them as "AtLimit" and "PastLimit" beside "Many", under two new CRC constants next to SavedCrc and UnsavedCrc. The alternative is a helper that builds a template of any given size, used by separate tests. That would mean moving the name storage and its pointer-lifetime concern out of this test for little gain, whereas slicing the vector reuses name pointers that are already stable.

With 71 components, the result stays as it is now: the save returns false, the message is traced and the document has no keys. With 65 components, the present test says nothing at all. The new lines expect that entity to be created successfully, and then expect its save to return false with the same message. I pass the same document to this second call, so the final check that it has no keys covers both refusals.

With 64 components, the present test again says nothing, and the new lines expect success. Base takes component 0 and the recorders take components 1 to 63, so the "ComponentData" object should hold 63 keys. Only the recorders are registered with a save callback in these tests, which is why I expect 63 entries and not 64.

A successful return alone would be a weak check at the limit, because the last component could be skipped without anyone noticing. Each recorder therefore gets its own value, component * 3, so component 1 holds 3 and component 63 holds 189. After the entity is destroyed and restored from the document, each recorder must hold its value again. Swapped or missing entries would show up as wrong numbers. None of these values equals BadValue, which is 0xbad, so the deliberate load failure is not triggered. I also check that loadedPhases is 3, meaning that both load passes reached each recorder.

One detail of the document needs care. Counting the keys means entering "ComponentData" on the saved document, which leaves its path inside that object. The restore goes through reader(), which always starts at the root, so I do not need a matching leaveObject before it. The entity is created without creation parameters, like the other two in this test, so the restore depends only on the template CRC and the component data.

The current name, AnEntityWithMoreThan64ComponentsIsRefused, would describe only half of the test, so I extend it to mention the round trip at 64. Nothing outside the tests has to change, since the intended limit already sits at 64. I write 64 and 65 as literals instead of deriving them from MaxSavedEntityComponents, because derived sizes would move along with the constant. With fixed sizes, an accidental change to the limit makes the test fail.

@@ -27,6 +27,8 @@
     {
         constexpr uint32_t SavedCrc = 0x7d000001u;    // base, mover, two recorders
         constexpr uint32_t UnsavedCrc = 0x7d000002u;  // base, mover: nothing with a save callback
+        constexpr uint32_t AtLimitCrc = 0x7d000040u;    // base, 63 recorders: 64 components
+        constexpr uint32_t PastLimitCrc = 0x7d000041u;  // base, 64 recorders: 65 components
         // recorderLoad flags corrupt data when it reads this value, which is how a test makes the
         // load fail on purpose.
         constexpr uint32_t BadValue = 0xbadu;
@@ -406,7 +408,7 @@
                    ( std::vector< std::string >{ "create:left", "create:right", "load0:left:2", "load0:right:2" } ) );
     }
 
-    TEST( EntitySaveLoad, AnEntityWithMoreThan64ComponentsIsRefused )
+    TEST( EntitySaveLoad, AnEntityWithMoreThan64ComponentsIsRefusedAndOneWith64RoundTrips )
     {
         std::vector< ComponentDeclaration > many = { declare( BaseTypeCrc, "base" ) };
         // All 70 names are stored before any c_str() is taken, because a push_back that grows the
@@ -422,7 +424,13 @@
             many.push_back( declare( RecorderTypeCrc, s_names[ index ].c_str(), &s_left ) );
         }
         // Base plus 70 recorders makes 71 components, past the limit of 64 that saving reports.
-        SaveWorld world( getDefaultCreationParameterConfig(), { makeSpec( 0x7d000099u, "Many", many ) } );
+        // Its first 64 and first 65 declarations make the templates on either side of the limit.
+        SaveWorld world(
+            getDefaultCreationParameterConfig(),
+            { makeSpec( 0x7d000099u, "Many", many ),
+              makeSpec( AtLimitCrc, "AtLimit", std::vector< ComponentDeclaration >( many.begin(), many.begin() + 64 ) ),
+              makeSpec( PastLimitCrc, "PastLimit",
+                        std::vector< ComponentDeclaration >( many.begin(), many.begin() + 65 ) ) } );
         EntitySystem& system = world.system();
         // Creation itself succeeds; only the save refuses the entity.
         const EntityId id = system.createEntity( 0x7d000099u, nullptr, 1u, true );
@@ -434,6 +442,38 @@
         EXPECT_NE( output.find( "has more than 64 components" ), std::string::npos );
         // The refusal leaves the document empty rather than partly written.
         EXPECT_TRUE( document.keys().empty() );
+
+        // One component past the limit is refused in the same way.
+        const EntityId pastId = system.createEntity( PastLimitCrc, nullptr, 1u, true );
+        ASSERT_NE( pastId, InvalidEntityId );
+        const std::string pastOutput =
+            captureOutput( [ & ] { EXPECT_FALSE( saveEntity( &system, pastId, &document ) ); } );
+        EXPECT_NE( pastOutput.find( "has more than 64 components" ), std::string::npos );
+        EXPECT_TRUE( document.keys().empty() );
+
+        // Exactly 64 components are saved. Component 0 is the base; each recorder gets its own value.
+        const EntityId fullId = system.createEntity( AtLimitCrc, nullptr, 1u, true );
+        ASSERT_NE( fullId, InvalidEntityId );
+        for( uint32_t component = 1u; component < 64u; ++component )
+        {
+            world.pWorld->component< RecorderComponent >( fullId, component )->value = component * 3u;
+        }
+        TestDocument full;
+        ASSERT_TRUE( saveEntity( &system, fullId, &full ) );
+        ASSERT_TRUE( full.enterObject( "ComponentData" ) );
+        EXPECT_EQ( full.keys().size(), 63u );
+        system.destroyEntity( fullId );
+
+        // The reader starts at the root, although full is still inside "ComponentData".
+        TestDocument reader = full.reader();
+        const EntityId restoredId = createEntityFromSaveGame( &system, &reader, 1u, nullptr );
+        ASSERT_NE( restoredId, InvalidEntityId );
+        for( uint32_t component = 1u; component < 64u; ++component )
+        {
+            const RecorderComponent* pRecorder = world.pWorld->component< RecorderComponent >( restoredId, component );
+            EXPECT_EQ( pRecorder->value, component * 3u );
+            EXPECT_EQ( pRecorder->loadedPhases, 3u );
+        }
     }
 
     TEST( EntitySaveLoad, TheLargestCreationParameterRoundTripsThroughTheDocument )
